When a fork cap is in force, a rewind can still load at or above it. The step that raises a load towards the peer's RESOLVED watermark ignores the cap, and so does the peer-ahead load, so the episode may start from a state the two machines already disagree on.

A peer-ahead request that is not used also still cuts the episode to the short peer-ahead span, which can end before the mismatch. Both steps should respect the cap, and the short span should apply only when the peer-ahead load was accepted.

`psx_netplay_rb_begin_rewind` gets a load tick from `choose_load`, whose comment says it works under the fork cap and the peer's refusal floor. Later steps then move that tick. `avoid_zombie_load` may raise it towards the peer's RESOLVED watermark, and the peer-ahead request in `g_peer_ahead_force_load` may replace it outright. Neither step looks at `g_bl_fork_cap`, so a load picked to stay below the cap can end up at or above it again.

In `avoid_zombie_load` the cause is the upper bound of the ring search. It searches from just above the current load, or above the floor, up to `resolved`, and takes the highest snapshot it finds. `resolved` only has to be below the mismatch, and that says nothing about the cap. The peer-ahead condition has a similar gap: it checks the mismatch, the floor and whether the tick is held or agreed, but not the cap.

Take a cap of 112, a mismatch of 120, a chosen load of 104 and a watermark of 118, with a snapshot at 116 in the ring. Today the search covers 105 to 118 and the load becomes 116, which is above the cap. With the bound lowered to 111, a snapshot at 110 would be taken if the ring holds one, and otherwise the load stays at 104. Both results respect the cap.

I considered skipping the watermark raise completely whenever a cap is set. That would be safe, but it would give up a useful improvement: a snapshot between the chosen load and the cap still saves replaying ticks the peer has already settled. Lowering the upper bound keeps the purpose of the step. The bound can now fall below the lower end of the search, for example when the chosen load is 111 under a cap of 112, so I return in that case instead of passing an inverted range to `rb_ring_highest`.

For the peer-ahead request, adding the cap to the condition is necessary but not enough. The target code further down tests `g_peer_ahead_force_load` itself, which is nonzero whether or not the requested tick was taken. It then limits the target to `load + kPeerAheadDepth`, clears the ownership chain and marks the episode as peer-ahead light. Refusing the load alone would therefore leave an ordinary, possibly much older load with the short span.

The numbers make this clear. Keep the cap at 112, the chosen load at 104 and the mismatch at 120, and let the uncapped target be 123 and the requested tick 118. Today the load becomes 118 and, with `kPeerAheadDepth` at 4, the target becomes 122. If I only refused the load, the target would be 108, and the replay would stop twelve ticks before the mismatch. Keeping the load at 104 and the target at 123 gives a span of 19 ticks that covers the mismatch.

The same problem already exists without a cap. A requested tick that is neither in the ring nor the agreed watermark is ignored, yet the target is still shortened. With a chosen load of 108 and the same target of 123, today's target becomes 112 although the mismatch is 120. So the decision to use the short span has to follow from the load actually being accepted, not from a request being present.

I therefore put the acceptance test in one helper that returns whether the requested load is in use, and carry that answer to the target code. If the chosen load already equals the request, the helper returns true without moving anything, so such an episode keeps the short span it gets today. The strict comparisons against the mismatch and the floor stay, and so does the alternative of an agreed tick without a ring snapshot. The message about forcing the load is still printed only when the load moves.

`load_within_reach` runs after the request is considered and may raise the load again because it is too far below the live tick. After such a raise the episode no longer starts where the request wanted, so I compare the load before and after that call and drop the peer-ahead treatment if it changed. Otherwise a newly raised load would inherit a depth meant for a different start.

I leave the ownership-chain step alone. It sets the load to `mismatch - 1` and, through `g_ownership_skip_snap`, can do so without a ring snapshot, so it probably relies on the machine already standing at the chain tip. Whether a fork cap should break a chain is a separate decision. If a request was accepted and the chain then moves the load, the short span still applies as it does now, because I only withdraw it after a reach adjustment.

The request must still be consumed once target selection is reached, even if it was not used; otherwise it could steer a later episode that it was never meant for. I clear it outside the accepted branch. For an unused request I print one line there with the tick, the final load, the cap and the floor, because the request would otherwise disappear without a trace. An ownership chain now survives an unused request, which follows from treating the episode as an ordinary one. A caller notices the different load and target, and the return convention stays as it is.

Tests should pin the watermark raise with a snapshot on each side of the cap, and with none between the load and the cap. For peer-ahead requests they should cover a tick just below the cap, one equal to it and one missing from the ring, checking load and target together. An accepted request should still give `load + kPeerAheadDepth` when the ordinary target lies further out, and the request should be zero after each episode that begins. A raise by `load_within_reach` after an accepted request deserves its own case, since that is where the start changes last.

@@ -69,6 +69,14 @@
                  mismatch, slot, ring.count, ring.oldest, ring.newest, hc_confirmed_or_zero(),
                  g_agreed_valid ? g_agreed_through : 0u);
     s_refuse_last_mismatch = mismatch;
+}
+
+// The highest tick at or below hi that lies below the fork cap, if there is
+// one: the machines' baselines differ at the cap, so a load there or later
+// would only start from the same disagreement again.
+uint32_t below_fork_cap(uint32_t hi)
+{
+    return g_bl_fork_cap ? std::min(hi, g_bl_fork_cap - 1) : hi;
 }
 
 // The load tick under the fork cap and the peer's refusal floor; false when
@@ -109,17 +117,36 @@
 }
 
 // A load below the peer's RESOLVED watermark would replay ticks the peer has
-// already settled: load the newest snapshot up to that watermark instead.
+// already settled: load the newest snapshot up to that watermark instead, as
+// long as it lies below the fork cap.
 void avoid_zombie_load(uint32_t mismatch, uint32_t* load)
 {
     const uint32_t resolved = g_peer_resolved_through;
     if (g_ownership_chain || mismatch == 0 || !g_snaps || *load >= resolved || resolved >= mismatch) return;
     const uint32_t lo = std::max(*load + 1, g_peer_nack_floor ? g_peer_nack_floor + 1 : 0u);
+    const uint32_t hi = below_fork_cap(resolved);
     uint32_t best = 0;
-    if (!rb_ring_highest(lo, resolved, 1, &best)) return;
+    if (lo > hi || !rb_ring_highest(lo, hi, 1, &best)) return;
     std::fprintf(stderr, "corvalith: rb begin raise load %u→%u (peer_resolved=%u — avoid zombie load)\n", *load, best,
                  resolved);
     *load = best;
+}
+
+// The load a peer-ahead request asks for takes the chosen one's place when an
+// episode may start there: before the mismatch, above the peer's refusal
+// floor, below the fork cap, and at a snapshot held here or the agreed tick.
+// True when the load is the requested one; otherwise the chosen load stands
+// and the episode is an ordinary one.
+bool take_peer_ahead_load(uint32_t mismatch, uint32_t* load)
+{
+    const uint32_t forced = g_peer_ahead_force_load;
+    if (!forced) return false;
+    if (forced == *load) return true;
+    if (forced >= mismatch || forced <= g_peer_nack_floor || below_fork_cap(forced) != forced) return false;
+    if (!rbe_snap_ring_has(g_snaps, forced) && !(g_agreed_valid && g_agreed_through == forced)) return false;
+    std::fprintf(stderr, "corvalith: rb begin peer-ahead force load %u→%u\n", *load, forced);
+    *load = forced;
+    return true;
 }
 
 // A load further below the live tick than the peers keep inputs could only
@@ -423,20 +450,17 @@
         return 0;
     }
     avoid_zombie_load(mismatch, &load);
-    const uint32_t floor = g_peer_nack_floor;
-    const uint32_t forced = g_peer_ahead_force_load;
-    if (forced && forced < mismatch && forced > floor &&
-        (rbe_snap_ring_has(g_snaps, forced) || (g_agreed_valid && g_agreed_through == forced)) && forced != load) {
-        std::fprintf(stderr, "corvalith: rb begin peer-ahead force load %u→%u\n", load, forced);
-        load = forced;
-    }
+    bool peer_ahead = take_peer_ahead_load(mismatch, &load);
     if (mismatch && g_ownership_chain && (g_ownership_skip_snap || rbe_snap_ring_has(g_snaps, mismatch - 1)) &&
         load != mismatch - 1) {
         std::fprintf(stderr, "corvalith: rb ownership force load %u→%u (chain tip; skip-snap=%d)\n", load,
                      mismatch - 1, int(g_ownership_skip_snap));
         load = mismatch - 1;
     }
+    const uint32_t load_before_reach = load;
     if (!load_within_reach(mismatch, sim, &load)) return 0;
+    // A load raised into reach is no longer the one the request asked for.
+    if (load != load_before_reach) peer_ahead = false;
     if (post_tip_hold_holdoff_active() && ep->resolved_through != 0 && ep->resolved_through < load) {
         if (rb_once(s_holdoff_refuse_sim, sim))
             std::fprintf(stderr,
@@ -479,7 +503,9 @@
     if (target <= 0xFFFFFFFFu - ep->invent_slack) target += ep->invent_slack;
     target = std::max(target, load);
     if (g_ownership_chain) target = std::max(target, g_ownership_chain_frontier);
-    if (g_peer_ahead_force_load) {
+    // The short peer-ahead span belongs to the requested load: from an older
+    // one it could end before the mismatch.
+    if (peer_ahead) {
         if (uint64_t(target) > uint64_t(load) + kPeerAheadDepth) {
             std::fprintf(stderr, "corvalith: rb begin peer-ahead light CAP target %u→%u (load=%u depth=%u)\n", target,
                          load + kPeerAheadDepth, load, kPeerAheadDepth);
@@ -487,8 +513,14 @@
         }
         clear_ownership_chain();
         g_peer_ahead_light_episode = 1;
-        g_peer_ahead_force_load = 0;
-    }
+    } else if (g_peer_ahead_force_load) {
+        std::fprintf(stderr,
+                     "corvalith: rb begin peer-ahead load %u not used (load=%u fork cap=%u floor=%u) — ordinary "
+                     "span\n",
+                     g_peer_ahead_force_load, load, g_bl_fork_cap, g_peer_nack_floor);
+    }
+    // Used or not, the request must not steer a later episode.
+    g_peer_ahead_force_load = 0;
     if (uint64_t(target) > uint64_t(load) + kSpanCap) {
         std::fprintf(stderr, "corvalith: rb begin SPAN CAP mismatch=%u load=%u target %u→%u (max_span=%u)%s\n", mismatch,
                      load, target, load + kSpanCap, kSpanCap, g_ownership_chain ? " ownership-chain" : "");
